Sound requests made while the camera is outside an object's near-sound range stay pending until the camera comes back. A one-shot requested far away is then heard on re-entry, long after the event that caused it. Position offsets have the same problem: those gathered for a request that never plays are averaged into the next sound, which then comes from the wrong place on the body. A request and its offsets should last for one view pass, whether or not the camera is in range. Sounds that are asked for in range should play, continue, restart and stop as they do today.

The sound code in this class works on requests. Something writes a state into a slot of m_State.sounds, and UpdateSounds turns that state into calls on the sound module. At the end of each slot's turn it sets slot.state to SOUND_SLOT_STOP, and the comment there says that a request lasts for one pass. That rule is sound, but it only holds when UpdateSounds runs.

UpdateViewState calls UpdateSounds only while m_State.cameraDistanceSquared is below m_NearSoundDistance. In the other branch it calls StopAllSounds once, clears m_NearSounds, and after that does nothing at all on later passes. StopAllSounds gives up the handles but leaves slot.state, slot.sampleCount and slot.offsetSum alone. So a request written out of range is neither served nor ended.

Take a limit of 250000, which is 500 metres squared, and a slot with a valid soundId. At a squared distance of 360000 the slot is set to SOUND_SLOT_RESTART. Under the present lines each view pass out there leaves it at SOUND_SLOT_RESTART. When the camera later reaches a squared distance of 160000, UpdateSounds finds the old request, drops the handle and plays the sound, however long ago the event was. A looping sound probably hides this, because its owner asks again every step, but a one-shot has no such cover.

With the new behaviour the first pass at 360000 turns that SOUND_SLOT_RESTART into SOUND_SLOT_STOP. At 160000 UpdateSounds then sees a stop request on a slot whose handle is -1 and makes no sound. If a fresh request arrives before that pass, it overwrites the stop and plays normally, so nothing current is lost on re-entry.

The offsets have a related fault, and it also shows inside the range. Within UpdateSounds, offsetSum and sampleCount are cleared only in the branch that plays a sound from samples. If a SOUND_SLOT_KEEP request resolves to a stop because the sound has ended, its samples survive. Suppose that request carried one offset of (4, 0, 0) and the next one is a SOUND_SLOT_PLAY with one offset of (0, 2, 0). Today the mean is (2, 1, 0), which is a point that neither request named. It should be (0, 2, 0), and it is once the samples end with their request.

Out of range the same sums keep growing for as long as samples are added and nothing plays. The mean on return is then dominated by old values, and a float sum also loses precision as it grows. Clearing on every pass removes both effects without a separate limit on the count.

I considered calling UpdateSounds in both branches with a flag that suppresses playing. That would need a different signature or another member, and UpdateSounds is virtual and declared in the header, which should stay as it is. I also considered clearing the requests inside StopAllSounds. That does not solve the problem, because UpdateViewState calls it only on the pass that leaves the range, while requests keep arriving afterwards. It would also change what StopAllSounds means to anyone else who calls it.

The clean solution is to give the end of a request one definition and use it from both places. A file-local endSoundRequest sets any state above SOUND_SLOT_IDLE to SOUND_SLOT_STOP and drops the samples. UpdateSounds calls it after serving a slot, and UpdateViewState calls it for every used slot while the camera is out of range. An idle slot stays idle, so a slot that nobody has used yet does not start passing through the stop path.

Since UpdateSounds needs the rule pulled out anyway, I want to break up the rest of its loop body. At present one local variable can be rewritten in any of three places, and the reader has to follow it through restart, keep and the missing sound id before learning what happens. Splitting it into resolving a request, finding the source position, playing and stopping makes each step readable by itself. The loop that remains says only that a request is served and then ended.

That split must not alter the calls made in range. A restart with a valid sound still forgets its handle without stopping the old sound, and then plays as a new one. A keep still asks sndIsPlaying only when there is both a sound id and a handle. A play still sets the velocity and the volume of 100 only when the handle is not -1 afterwards.

One corner deserves care. A SOUND_SLOT_RESTART with a soundId of -1 currently matches neither the play nor the stop branch, so any handle is left alone for that pass and stopped on the next one. I keep that by resolving it to SOUND_SLOT_IDLE, which the serving step ignores, while slot.state itself still becomes SOUND_SLOT_STOP. A SOUND_SLOT_PLAY without a sound id continues to resolve to a stop at once.

StopAllSounds can share the small stop helper, but it must still set the handle to -1 itself, because it does so even when there is no sound module. The helper therefore only makes the module call and leaves that assignment where it is. The slot bound, which is the smaller of m_SoundSlotCount and OBJECT_SOUND_SLOTS, would now be needed in three loops, so it gets one helper too. A count of zero still gives no iterations. When the sound module is missing, UpdateSounds keeps its early return.

The cost out of range is a short loop over the used slots on each view pass, which writes a few words per slot. I see no reason to remember whether there is anything to clear. One thing still has to be checked: a derived class that leaves m_NearSoundDistance at 0 and serves its slots itself after this UpdateViewState would now find its requests ended. That arrangement is unlikely.

Tests should cover a restart requested out of range followed by a pass in range, with no play call expected, and then a fresh request in range that does play. A second case should let a keep with samples resolve to a stop and check that the next play comes from its own offset only. It is also worth checking that an idle slot is still idle after an out-of-range pass, and that the stop on leaving the range still happens once.

@@ -6,6 +6,7 @@
  * step left in m_State. Hits and kills reach the object between steps; UpdateDamageState turns
  * STATUS_KILLED into destruction, and IsFinished gives the resources back. Components and
  * controller share m_State, so its flags and sums carry most of the order between the methods.
+ * Sound requests wait in m_State too, until UpdateViewState serves them or lets them lapse.
  */
 #include "GameObjectClass.h"
 
@@ -27,14 +28,75 @@
 
 namespace {
 
+// Offsets belong to the request they were gathered for and go when it ends.
+void dropSoundSamples(SoundSlotClass& slot) {
+  slot.sampleCount = 0;
+  slot.offsetSum = {0.0f, 0.0f, 0.0f};
+}
+
 // -1 marks an empty sound or handle. Zeroing alone would not do, because StopAllSounds takes a
 // handle of 0 as one to stop.
 void resetSoundSlot(SoundSlotClass& slot) {
   slot.soundId = -1;
   slot.handle = -1;
   slot.state = SOUND_SLOT_IDLE;
-  slot.sampleCount = 0;
-  slot.offsetSum = {0.0f, 0.0f, 0.0f};
+  dropSoundSamples(slot);
+}
+
+// The object's slot count, held to the number of slots in the state.
+int usedSoundSlots(int count) { return count < OBJECT_SOUND_SLOTS ? count : OBJECT_SOUND_SLOTS; }
+
+// A request lasts for one pass, so a sound that is to go on must be asked for again before the
+// next. An idle slot stays idle.
+void endSoundRequest(SoundSlotClass& slot) {
+  if (slot.state > SOUND_SLOT_IDLE) slot.state = SOUND_SLOT_STOP;
+  dropSoundSamples(slot);
+}
+
+// What a request comes to in this pass: restart or play, stop, or idle to leave the handle alone.
+int resolveSoundRequest(SNDInterface* snd, const SoundSlotClass& slot) {
+  const bool hasSound = slot.soundId != -1;
+  switch (slot.state) {
+    case SOUND_SLOT_RESTART: return hasSound ? SOUND_SLOT_RESTART : SOUND_SLOT_IDLE;
+    case SOUND_SLOT_PLAY: return hasSound ? SOUND_SLOT_PLAY : SOUND_SLOT_STOP;
+    case SOUND_SLOT_KEEP:
+      // Keep continues a sound that is still playing and does not start one that has ended.
+      return (hasSound && slot.handle != -1 && snd->sndIsPlaying(slot.handle)) ? SOUND_SLOT_PLAY : SOUND_SLOT_STOP;
+    default: return slot.state;
+  }
+}
+
+// The source is the mean of the offsets gathered for the request: (2, 0, 0) and (4, 0, 0) give
+// (3, 0, 0). Without samples the sound comes from the body position.
+PositionClass soundSourceOf(RigidBodyClass& body, const SoundSlotClass& slot) {
+  PositionClass at = body.position;
+  if (slot.sampleCount > 0) body.BodyToWorldPoint(at, slot.offsetSum * (1.0f / slot.sampleCount));
+  return at;
+}
+
+void playSoundSlot(SNDInterface* snd, SoundSlotClass& slot, RigidBodyClass& body) {
+  PositionClass at = soundSourceOf(body, slot);
+  snd->sndPlaySound3D(&slot.handle, slot.soundId, &at, 0);
+  if (slot.handle == -1) return;
+  snd->sndSetSoundVelocity(slot.handle, &body.velocity);
+  snd->sndSetVolume(slot.handle, 100);
+}
+
+void stopSoundSlot(SNDInterface* snd, SoundSlotClass& slot) {
+  if (slot.handle != -1 && snd) snd->sndStopSound(&slot.handle);
+}
+
+void serveSoundRequest(SNDInterface* snd, SoundSlotClass& slot, RigidBodyClass& body) {
+  switch (resolveSoundRequest(snd, slot)) {
+    case SOUND_SLOT_RESTART:
+      // Dropping the handle without stopping the sound makes the play call start a new one.
+      slot.handle = -1;
+      playSoundSlot(snd, slot, body);
+      break;
+    case SOUND_SLOT_PLAY: playSoundSlot(snd, slot, body); break;
+    case SOUND_SLOT_STOP: stopSoundSlot(snd, slot); break;
+    default: break;
+  }
 }
 
 float effectSizeOf(ComponentClass* main) { return main ? main->GetEffectSize() : 1.0f; }
@@ -451,57 +513,35 @@
   if (m_State.cameraDistanceSquared < m_NearSoundDistance) {
     UpdateSounds();
     m_NearSounds = 1;
-  } else if (m_NearSounds) {
+    return;
+  }
+  if (m_NearSounds) {
     StopAllSounds();
     m_NearSounds = 0;
   }
+  // Requests made out of range lapse unheard, pass by pass. Left pending, a single shot would
+  // sound when the camera comes back, long after its event.
+  const int slots = usedSoundSlots(m_SoundSlotCount);
+  for (int i = 0; i < slots; ++i) endSoundRequest(m_State.sounds[i]);
 }
 
 void GameObjectClass::StopAllSounds() {
-  SNDInterface* snd = g_ObjWorld.snd;
-  for (int i = 0; i < m_SoundSlotCount && i < OBJECT_SOUND_SLOTS; ++i) {
+  const int slots = usedSoundSlots(m_SoundSlotCount);
+  for (int i = 0; i < slots; ++i) {
     SoundSlotClass& slot = m_State.sounds[i];
-    if (slot.handle != -1 && snd) snd->sndStopSound(&slot.handle);
-    slot.handle = -1;
+    stopSoundSlot(g_ObjWorld.snd, slot);
+    slot.handle = -1;  // forgotten even without a sound module
   }
 }
 
 void GameObjectClass::UpdateSounds() {
   SNDInterface* snd = g_ObjWorld.snd;
   if (!snd) return;
-  for (int i = 0; i < m_SoundSlotCount && i < OBJECT_SOUND_SLOTS; ++i) {
+  const int slots = usedSoundSlots(m_SoundSlotCount);
+  for (int i = 0; i < slots; ++i) {
     SoundSlotClass& slot = m_State.sounds[i];
     if (slot.state <= SOUND_SLOT_IDLE) continue;
-    int state = slot.state;
-    if (state == SOUND_SLOT_RESTART && slot.soundId != -1) {
-      // Dropping the handle without stopping the sound makes the play call below start a new one.
-      slot.handle = -1;
-      state = SOUND_SLOT_PLAY;
-    } else if (state == SOUND_SLOT_KEEP) {
-      // Keep continues a sound that is still playing and does not start one that has ended.
-      state = (slot.soundId != -1 && slot.handle != -1 && snd->sndIsPlaying(slot.handle)) ? SOUND_SLOT_PLAY
-                                                                                          : SOUND_SLOT_STOP;
-    }
-    if (state == SOUND_SLOT_PLAY && slot.soundId == -1) state = SOUND_SLOT_STOP;
-    if (state == SOUND_SLOT_PLAY) {
-      PositionClass at = m_Body.position;
-      if (slot.sampleCount > 0) {
-        // The source is the mean of the offsets gathered since the last play: (2, 0, 0) and (4, 0,
-        // 0) give (3, 0, 0). Without samples the sound comes from the body position.
-        m_Body.BodyToWorldPoint(at, slot.offsetSum * (1.0f / slot.sampleCount));
-        slot.offsetSum = {0.0f, 0.0f, 0.0f};
-        slot.sampleCount = 0;
-      }
-      snd->sndPlaySound3D(&slot.handle, slot.soundId, &at, 0);
-      if (slot.handle != -1) {
-        snd->sndSetSoundVelocity(slot.handle, &m_Body.velocity);
-        snd->sndSetVolume(slot.handle, 100);
-      }
-    } else if (state == SOUND_SLOT_STOP && slot.handle != -1) {
-      snd->sndStopSound(&slot.handle);
-    }
-    // A request lasts for one pass, so a sound that is to go on must be asked for again before the
-    // next.
-    slot.state = SOUND_SLOT_STOP;
-  }
-}
+    serveSoundRequest(snd, slot, m_Body);
+    endSoundRequest(slot);
+  }
+}
